Both sides are timed building from two point sets, FOGRA39L's colours and the 5000 random points, but queries are timed on the FOGRA39L set alone. On a machine without that data file, every query benchmark is skipped. The natural-neighbour search, which the hull also offers, is not timed at all.

Time location and boundary crossing on the random points too, with Qhull's location beside them, and time the neighbour search on both sets. The report should show what percentage of the colours lie in the pruned hull and the average neighbour count. Existing benchmark names must keep their meaning.

The build half of this benchmark is symmetrical: `BuildOurs` and `BuildQhull` take the points as a parameter, and one-line wrappers run them on `Fogra39Jab()` and `Random5000()`. The query half does not follow that pattern. `BM_GamutHullLocate_100k` and `BM_GamutHullIntersect_100k` fetch `FograHull()` themselves, and `BM_QhullLocate_100k` fetches `Fogra39Jab()` itself. So the random points are used for building and never for a query.

The first consequence is practical. `FograHull` is null without the data, and both hull query benchmarks then skip with "no hull", while the Qhull one skips with "no data". On a machine that lacks the FOGRA39L file, the program still reports the random builds but nothing about queries. The random points need no file, so there is no reason for the query half to go silent there.

The second consequence concerns what the numbers mean. The query colours have a lightness from 5 to 95 and two other coordinates from -60 to 60, whatever hull they are asked of. A printing gamut probably does not fill that box, so a good part of the FOGRA39L queries probably end outside the hull or in a cell that pruning has removed. The random points spread wider than the box on every side, so most of the same queries should end inside. One time per query cannot distinguish these two kinds of work, but two point sets can.

The third gap is the natural-neighbour search. `GamutHull` offers three queries: `LocateCell`, `IntersectBoundary` and `FindNeighbours`. The first two are timed and the third is not, so a slowdown there would pass unnoticed in this program.

I follow the pattern of the build half. The bodies become `LocateOurs`, `IntersectOurs` and `LocateQhull`, which take the hull or the points as an argument, and thin wrappers name the combinations. The alternative is to copy each body for the random set. That is quicker to type, but two copies of a timed loop can drift apart, and then the two sets would no longer be measured in the same way.

The hull needs one extra piece. `FograHull` holds a static hull and builds it in an initialiser, and a second set needs a second static hull. I move the empty test and the `Build` call into `BuildHullOf`, and let `FograHull` and `RandomHull` each keep their own object and outcome. A single function with a map from point set to hull would also work, but two fixed sets do not justify it. Keeping the objects apart matters because `LocateCell` records the current cell in the hull, so the queries on one set must not disturb the walk on the other.

A query wrapper evaluates `FograHull()` or `RandomHull()` as an argument, before the body starts. The build therefore stays outside the timed loop, as it does now. The null check at the top of each body also stays, so a missing file or a failed build still gives "no hull". `LocateQhull` likewise keeps its empty test and still triangulates before its loop.

For location I also want the report to say how many colours were inside. After the timed loop, one more pass counts the colours for which `LocateCell` gives a cell and `outsideFlag` is 0, which means a kept cell. A removed cell also gives a non-null pointer, with the flag at 1, so testing the pointer alone would count too many. The range-based loop over `state` has stopped the clock by then, so the pass costs no measured time. It goes through the colours in the same order as a timed pass, so it ends on the same last colour.

The counter is a percentage. If 25000 of the 100000 colours lay in kept cells, the current program would show only the time and the item rate, and the new one would add `inside_pct` at 25. If every colour lay in a kept cell, it would read 100. With that figure beside the times, a difference between the FOGRA39L and random rows can be related to where the queries end.

The neighbour search is probably much heavier per colour than a location, since the hull keeps ordering and distance scratch for it. I therefore ask for the first 1000 query colours instead of all 100000, and put `1k` in the benchmark names so that nobody compares those times directly with the `100k` rows. `SetItemsProcessed` uses the same 1000, so the rate per colour remains comparable across rows.

`FindNeighbours` writes at most `kHullMaxNeighbours` indices, so a local array of that size is sufficient. I do not know for certain what status it returns for a colour outside the hull, and that still has to be checked. Skipping the whole benchmark on the first non-zero status would be risky, because some FOGRA39L queries probably fall outside. Instead, only a successful answer adds to the sum. The sum restarts with each iteration, so it describes a single pass. If one pass returned 14000 neighbours in total, `neighbours` would read 14, however many iterations ran.

The existing names stay with their present meaning. `BM_GamutHullLocate_100k`, `BM_GamutHullIntersect_100k` and `BM_QhullLocate_100k` still query the FOGRA39L set, so their times can be compared with earlier ones. The new rows on the random points carry `Random5000`, as the build rows on them do. One effect to know about is that a filter on `Random5000` now selects the queries as well as the builds, which seems to be what someone typing it would expect.

The Qhull side gets the random set for location only. It has no peer here for the crossing or for the neighbours, and the existing rows already leave the crossing without one. The comment in the Qhull body that mentions `FograHull` has to become general, since the points now come from the caller. The description at the top of the file must also mention both point sets and the neighbour search.

There is no unit test to write, because this program only measures. What should be checked by running it is that the random query rows appear without the data file, while the FOGRA39L ones skip with the same texts as today. `inside_pct` must lie between 0 and 100, and should be clearly higher on the random hull. `neighbours` should be above zero on both sets and cannot exceed `kHullMaxNeighbours`. A value of zero would mean that the search refuses every colour or finds no neighbours for those it accepts, and its time would then say nothing useful.

@@ -1,9 +1,10 @@
 // Building and querying the gamut hull against Qhull on the same points:
 // FOGRA39L's 1617 colours in 'Jab2' (icc-profiles-free) and 5000 random 3-D
 // points, decomposed (and pruned) by GamutHull::Build and triangulated by
-// qh_new_qhull ("d Qt Qbb Qz"); then 100000 colours located in the cells and
-// 100000 segments toward the neutral axis crossed with the boundary, beside
-// Qhull's location of the same colours (qh_findbestfacet).
+// qh_new_qhull ("d Qt Qbb Qz"); then, on either point set, 100000 colours
+// located in the cells and 100000 segments toward the neutral axis crossed
+// with the boundary, beside Qhull's location of the same colours
+// (qh_findbestfacet), and the natural neighbours of the first 1000 colours.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -96,24 +97,37 @@
 void BM_GamutHullBuild_Random5000(benchmark::State& state) { BuildOurs(state, Random5000()); }
 void BM_QhullDelaunay_Random5000(benchmark::State& state) { BuildQhull(state, Random5000()); }
 
+// Builds the hull of the points; false without points or when the build fails.
+bool BuildHullOf(GamutHull& hull, const std::vector<double>& points)
+{
+    // The empty test comes first and short-circuits, so Build is not called without points.
+    return !points.empty() && hull.Build(points.data(), static_cast<int32_t>(points.size() / 3)) == kStatusOk;
+}
+
 // The hull of FOGRA39L's colours, built once; null without the data.
 GamutHull* FograHull()
 {
     // Declared before built, whose initialiser fills it. The outcome is kept with it: a failed
     // build is not tried again, and later calls return null too.
     static GamutHull hull;
-    static const bool built = [] {
-        const std::vector<double>& points = Fogra39Jab();
-        // The empty test comes first and short-circuits, so Build is not called without points.
-        return !points.empty() && hull.Build(points.data(), static_cast<int32_t>(points.size() / 3)) == kStatusOk;
-    }();
+    static const bool built = BuildHullOf(hull, Fogra39Jab());
     return built ? &hull : nullptr;
 }
 
-void BM_GamutHullLocate_100k(benchmark::State& state)
-{
-    // Fetched ahead of the loop, which keeps the build out of the measured time.
-    GamutHull* hull = FograHull();
+// The hull of the random points, built once; it needs no file. The points spread wider than the
+// query colours on every side, so most queries end inside it. An object of its own, because a
+// hull remembers the cell its last walk ended in.
+GamutHull* RandomHull()
+{
+    static GamutHull hull;
+    static const bool built = BuildHullOf(hull, Random5000());
+    return built ? &hull : nullptr;
+}
+
+// The query benchmarks take a hull that is already built, which keeps the build out of the
+// measured time; null when there is none.
+void LocateOurs(benchmark::State& state, GamutHull* hull)
+{
     if (hull == nullptr) return state.SkipWithError("no hull");
     const std::vector<double>& colours = QueryColours();
     const size_t n = colours.size() / 3;
@@ -122,12 +136,18 @@
         // lookup.
         for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(hull->LocateCell(&colours[i * 3]));
     }
+    // One more pass, after the clock has stopped, counts the colours in kept cells: a removed cell
+    // is returned as well, and only the flag tells it apart.
+    size_t inside = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (hull->LocateCell(&colours[i * 3]) != nullptr && hull->outsideFlag == 0) ++inside;
+    }
+    state.counters["inside_pct"] = 100.0 * static_cast<double>(inside) / static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_GamutHullIntersect_100k(benchmark::State& state)
-{
-    GamutHull* hull = FograHull();
+void IntersectOurs(benchmark::State& state, GamutHull* hull)
+{
     if (hull == nullptr) return state.SkipWithError("no hull");
     const std::vector<double>& colours = QueryColours();
     const size_t n = colours.size() / 3;
@@ -145,12 +165,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_QhullLocate_100k(benchmark::State& state)
-{
-    const std::vector<double>& points = Fogra39Jab();
+// The neighbour search is asked of the first query colours alone, to keep an iteration short.
+constexpr size_t kNeighbourColours = 1000;
+
+void NeighboursOurs(benchmark::State& state, GamutHull* hull)
+{
+    if (hull == nullptr) return state.SkipWithError("no hull");
+    const std::vector<double>& colours = QueryColours();
+    int32_t indices[kHullMaxNeighbours];
+    int64_t total = 0;
+    for (auto _ : state) {
+        // Restarted with each iteration, so that it ends as the sum of a single pass.
+        total = 0;
+        for (size_t i = 0; i < kNeighbourColours; ++i) {
+            int32_t count = 0;
+            // A colour the search refuses adds no neighbours, and the pass goes on.
+            if (hull->FindNeighbours(&colours[i * 3], indices, &count) == kStatusOk) total += count;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // The average number of neighbours per colour asked.
+    state.counters["neighbours"] = static_cast<double>(total) / static_cast<double>(kNeighbourColours);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNeighbourColours));
+}
+
+void LocateQhull(benchmark::State& state, const std::vector<double>& points)
+{
     if (points.empty()) return state.SkipWithError("no data");
-    // Triangulated before the loop from the same points as FograHull, so only the location is
-    // timed.
+    // Triangulated before the loop, as the hull of the same points is built before LocateOurs, so
+    // only the location is timed.
     QhullDelaunay qhull(points);
     if (!qhull.ok()) return state.SkipWithError("qhull failed");
     const std::vector<double>& colours = QueryColours();
@@ -160,6 +203,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+// The names without a point set are those of FOGRA39L's colours.
+void BM_GamutHullLocate_100k(benchmark::State& state) { LocateOurs(state, FograHull()); }
+void BM_GamutHullIntersect_100k(benchmark::State& state) { IntersectOurs(state, FograHull()); }
+void BM_GamutHullNeighbours_1k(benchmark::State& state) { NeighboursOurs(state, FograHull()); }
+void BM_QhullLocate_100k(benchmark::State& state) { LocateQhull(state, Fogra39Jab()); }
+void BM_GamutHullLocate_Random5000_100k(benchmark::State& state) { LocateOurs(state, RandomHull()); }
+void BM_GamutHullIntersect_Random5000_100k(benchmark::State& state) { IntersectOurs(state, RandomHull()); }
+void BM_GamutHullNeighbours_Random5000_1k(benchmark::State& state) { NeighboursOurs(state, RandomHull()); }
+void BM_QhullLocate_Random5000_100k(benchmark::State& state) { LocateQhull(state, Random5000()); }
 
 }  // namespace
 
@@ -172,3 +225,9 @@
 BENCHMARK(BM_GamutHullLocate_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamutHullIntersect_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QhullLocate_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutHullLocate_Random5000_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutHullIntersect_Random5000_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QhullLocate_Random5000_100k)->Unit(benchmark::kMillisecond);
+// One pass here is over the first kNeighbourColours query colours only.
+BENCHMARK(BM_GamutHullNeighbours_1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamutHullNeighbours_Random5000_1k)->Unit(benchmark::kMillisecond);
